When several checks in `status` fail for one cause, they can name the same mending command. The reader of the table then has to compare the `mend:` lines by eye to see how few commands are needed, and a program has to gather and deduplicate them itself. Let the JSON answer carry a top-level `remedies` array holding each distinct command once, in the order of the checks, and empty when there is none. Let the table close with the same list whenever a command would otherwise appear more than once. The line-per-check output and the existing JSON members stay unchanged.

The `status` function turns the checks into an `Answer`: a `checks` array for programs and the result of `statusText` for people. Both forms work check by check. The JSON has the top-level members `command`, `verdict`, `version`, `program` and `checks`, and none of them says what has to be run overall. A remedy belongs to a single `Check`, so two checks that suggest the same command simply carry it twice.

Repetition is a realistic case here. `AgentFacts`, `BusServiceFacts` and `DesktopEntryFacts` each have a `reinstallCommand`, so a damaged installation probably gives the same command for several findings. A reader who follows the table from top to bottom may then reinstall several times, or has to notice that the commands are equal. A program that consumes the JSON has to write the same deduplication loop for itself.

I want one small function that gathers the distinct commands, with both output forms using its result. `remediesOf` goes through the checks in order and keeps a command only if `std::find` does not find it among those already kept. A `std::set` would be shorter, but it would sort the commands alphabetically. The checks stand in the order in which a link meets them, and the first command should remain the one for the earliest problem. The list holds at most one entry per check, so a linear search is fine.

The closing list could go into `statusText`, but I prefer to append it in `status`. `statusText` has a documented format and unit tests that compare its whole result with `EXPECT_EQ`, one of them in table style. If I leave that function alone, its callers get exactly what they get today. `status` has the checks and `tool.style` at hand, so it can append the list itself, and it does so only when `tool.style.table` is set. The form with one line per check is meant for programs, and a trailing list of a different shape could confuse a parser that reads it line by line.

The table needs a condition too. If each command occurs once, a closing list only repeats what the rows already show. `remediesText` therefore counts the checks that have a remedy and returns an empty string when that count equals the number of distinct commands. This also covers the healthy case, where both numbers are zero. The JSON array has no such condition: it is always present, and empty when there is nothing to run, so a consumer does not have to test for a missing member.

Take four checks with a remedy: `program`, `bus-service` and `desktop-entry` with `sudo reinstall agent`, and `login-item` with `agentctl login-item on`. Today the JSON holds four remedies spread over four findings and no summary. With the change, `remedies` is `["sudo reinstall agent", "agentctl login-item on"]`. The count of 4 differs from the 2 distinct commands, so the table ends with a blank line, the heading `Remedies, each command once:` and two indented commands. If only `login-item` has a remedy, the array has one element, the counts are 1 and 1, and the table text stays as it is today.

The two forms need different treatment of odd characters. `Answer::text` is documented as printable already, so each command in the closing list has to pass through `printable`. The JSON gets the raw command by way of `arrayOf`, because a program needs the exact string and the JSON writer does its own escaping. Exact string comparison is also the right test for equality: two commands that differ in any byte may do different things, so both are kept.

Tests should pin down that `remedies` is the last JSON member, that it is empty without remedies, and that a repeated command appears once, at the position of its first check. For the text, one test should cover a table with a shared command, one a table whose commands are all different, and one the line form with a shared command, where no list may follow. The exit status still depends only on `worstOf(checks)`, so it needs no new case. The comment at the top of the file describes what `status` produces, so it should mention the gathered commands as well.

@@ -4,7 +4,8 @@
  * each kind of facts once and feeds them to every check that uses them; for example, the agent
  * facts serve both the program check and the agent check. statusText puts an overall verdict line,
  * coloured by the worst level, above one row or line per check. status marks the command failed
- * only when some check is at the error level.
+ * only when some check is at the error level. It also gathers the distinct remedies of all checks:
+ * always for the JSON, and below a table when several checks share one.
  */
 #include "tools/Status.h"
 
@@ -93,6 +94,35 @@
     result.emplace("remedy", *check.remedy);
   }
   return result;
+}
+
+/// The commands that mend the findings, each once, in the order of the first check that names it.
+std::vector<std::string> remediesOf(const std::vector<Check>& checks) {
+  std::vector<std::string> remedies;
+  for (const Check& check : checks) {
+    if (check.remedy &&
+        std::find(remedies.begin(), remedies.end(), *check.remedy) == remedies.end()) {
+      remedies.push_back(*check.remedy);
+    }
+  }
+  return remedies;
+}
+
+/// The list that closes a table; empty when no two checks share a remedy.
+std::string remediesText(const std::vector<Check>& checks,
+                         const std::vector<std::string>& remedies) {
+  const auto mendable = std::count_if(checks.begin(), checks.end(), [](const Check& check) {
+    return check.remedy.has_value();
+  });
+  // With as many commands as mendable checks, the list would only repeat the rows.
+  if (remedies.size() == static_cast<std::size_t>(mendable)) {
+    return "";
+  }
+  std::string text = "\nRemedies, each command once:\n";
+  for (const std::string& remedy : remedies) {
+    text += fmt::format("  {}\n", printable(remedy));
+  }
+  return text;
 }
 
 /// In the order in which a link meets them.
@@ -154,14 +184,21 @@
   PropertyList::Array findings;
   // The array keeps the order of the checks.
   std::transform(checks.begin(), checks.end(), std::back_inserter(findings), jsonOf);
+  const std::vector<std::string> remedies = remediesOf(checks);
+  const std::string title = bundle.infoString("CFBundleName").value_or("") + " " + version;
+  std::string text = statusText(title, checks, tool.style);
+  // The line form is read by programs, so nothing but the checks follows its first line.
+  if (tool.style.table) {
+    text += remediesText(checks, remedies);
+  }
   // The last field, the messages, is left empty here.
   return {{{"command", "status"},
            {"verdict", overallVerdict(checks)},
            {"version", version},
            {"program", bundle.bundlePath()},
-           {"checks", findings}},
-          statusText(bundle.infoString("CFBundleName").value_or("") + " " + version, checks,
-                     tool.style),
+           {"checks", findings},
+           {"remedies", arrayOf(remedies)}},
+          text,
           worstOf(checks) == Level::error ? kFailed : kDone,
           {}};
 }
